The import window tests cover a feed database closed straight after it is read, and one that is matched and saved. They do not cover a user who matches the nutrients until the import is ready to save and then closes the window. Please cover that case: the location in force must stay as it was, with nothing counted as unsaved work, because matching is only preparation.

The comment at the head of the tests describes two outcomes. A database that is read and closed without saving leaves the location in force untouched, and one that is read again, matched and saved becomes the program's matrix and diets. Between them lies a third outcome that the comment does not promise: the database is read, its nutrients are matched, and the window is closed instead of saved. FeedDbWindow is documented as working on its own import until "Finish and Save Files", so matching should not reach the model. That promise matters most once matches exist, because then the window holds matches that could leak as well as the data it read.

Take a concrete slip: suppose the drop of "2 ME Poultry kcal/kg" and "3 Crude protein %" on row 2 also wrote a limit into NutRestrict. A road that closes right after reading never performs the drop, so it cannot notice. A road whose save goes through replaces the location anyway, which would probably hide the early write. With the new case, the same drop is followed by a close, and the comparison of m.NutRestrict with the copy taken beforehand fails.

I give this its own test with its own FreshInstall rather than putting the matches into the road that reads, closes and reads again. There, matches made before the first close could affect what the second opening starts from, and a failure would be harder to place. A separate program folder keeps the question simple: one location, one import, one close. I also take a whole DataModel copy before the window opens, so the later comparisons all refer to the same moment.

The case has to prove that it really reached the ready state, otherwise it would only repeat the unmatched close. So it asserts that the scripted prompts of the read were all met, that row 3 of GridTarget holds "3 Crude protein %" and row 6 holds "6 Lysine %", and that Command3 carries a style sheet, which marks the save as the next step. Only then does it close the window and let pending events run. I do not assert anything about the window object after that, since whether it survives its close is not the point here.

After the close, the test pins down the location's name and folder, the diet and ingredient counts, the ingredient names, the nutrient matrix and the nutrient restrictions. It also compares the text of the current-diet grid and the location shown in List1. Finally, it requires the unsaved parts to be empty, as they are before the import starts; a match counted as unsaved work would otherwise make the program ask about saving something the user abandoned. The head comment needs to say that the promise holds whether or not the database was matched. No program code has to change.

@@ -1,6 +1,7 @@
 // The feed-database import window opened from the main window's menu on a seeded program folder: a
-// database read and closed without saving leaves the location in force untouched; read again,
-// matched by a drop and double clicks, and saved, it becomes the program's matrix and diets.
+// database read and closed without saving, whether matched or not, leaves the location in force
+// untouched; read again, matched by a drop and double clicks, and saved, it becomes the program's
+// matrix and diets.
 #include "ui/matrix/feed_db_window.h"
 #include "ui/requirements/requirements_commands.h"
 
@@ -118,6 +119,47 @@
     EXPECT_EQ(w.requirementsCommands->unitsWindow()->Combo4->currentIndex(), 1);
     EXPECT_EQ(w.requirementsCommands->unitsWindow()->Combo3->currentIndex(), 1);
     window->close();
+}
+
+// An import matched until it is ready to save, then closed: the matches were the window's own, so
+// the location in force stays as it was and nothing of them is taken for unsaved work.
+TEST(FeedDbWindowRoad, AMatchedImportClosedWithoutSavingLeavesTheLocationInForce) {
+    testing::FreshInstall install("feeddb_unsaved_" + std::to_string(getpid()));
+    MainWindow& w = *install.window;
+    core::ScriptedPrompter& prompter = install.prompter;
+    DataModel& m = *install.model;
+    install.choose("DemoFarm");
+    ASSERT_TRUE(w.workspace().changes().unsaved().empty());
+    const DataModel before = m;
+    const std::string feedGrid = w.grids.GridCurrFeed.saveText();
+
+    w.ImportOFM->trigger();
+    FeedDbWindow* window = w.matrixCommands->feedDbWindow();
+    ASSERT_NE(window, nullptr);
+    prompter.expectOpenFile("Select DataBase", fixture("feeddb.mdb"))
+        .expectMessage("DataBase File Name is " + fixture("feeddb.mdb").string())
+        .expectMessage(langText(m, kTextDatabaseRecordsLeftOut) + " 2");
+    window->Command2->click();
+    ASSERT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+    window->GridTarget_Drop(2, "2 ME Poultry kcal/kg\r\n3 Crude protein %");
+    window->state.Grid1.setRow(5);  // 6 Lysine %
+    emit window->GridTarget->cellDoubleClicked(6, 1);
+    ASSERT_EQ(window->state.GridTarget.textMatrix(3, 1), "3 Crude protein %");
+    ASSERT_EQ(window->state.GridTarget.textMatrix(6, 1), "6 Lysine %");
+    ASSERT_FALSE(window->Command3->styleSheet().isEmpty()) << "the save is the next step";
+    window->close();
+    QApplication::processEvents();
+
+    EXPECT_EQ(m.LocationName, "DemoFarm");
+    EXPECT_EQ(m.LocationFolder, before.LocationFolder);
+    EXPECT_EQ(m.DietCount, before.DietCount);
+    EXPECT_EQ(m.IngCount, before.IngCount);
+    EXPECT_TRUE(m.IngName == before.IngName);
+    EXPECT_TRUE(m.NutMatrix == before.NutMatrix);
+    EXPECT_TRUE(m.NutRestrict == before.NutRestrict);
+    EXPECT_EQ(w.grids.GridCurrFeed.saveText(), feedGrid);
+    EXPECT_EQ(w.List1->currentText().toStdString(), "DemoFarm");
+    EXPECT_TRUE(w.workspace().changes().unsaved().empty());
 }
 
 // An import whose new location its own files then refuse (here the calibration inputs, copied from
